The tests for `bridge`, `unbridge` and `route` send each operation through a call with only one choice of optional arguments: `bridge` asks for hold, `unbridge` gives no reason, and `route` names a strategy but no headers. A null result is tried on `unbridge` alone. An argument lost on its way to the wire, or a plain `false` or empty list altered on its way back, could go unnoticed. Please cover the three operations with their optional arguments both given and left out, cover replies of other JSON kinds for all three, and add the matching route argument and route target forms.

The table of operations has one row per verb. The `bridge` row passes `OnPeerHangup::Hold`, the `unbridge` row passes `std::nullopt`, and the `route` row passes one bare target, the strategy "sequential" and an empty header list. So each operation is seen with a single setting of its optional arguments. If `unbridge` dropped its reason before sending, for example, its row would still expect `{}` and still pass.

The argument builders have their own table, but that does not settle the question. A builder case shows what `route_args` returns when the test calls it directly. It says nothing about whether `route` hands its own parameters on to the builder. Only a row that goes through a call handle and compares the recorded arguments can show that, so the missing combinations belong in the operation table as well.

For `bridge` I want the other two choices beside hold. `OnPeerHangup::Hangup` should send `{"on_peer_hangup":"hangup","with":"c2"}`, and `std::nullopt` should send `{"with":"c2"}`. The second matters because leaving the choice out is different from naming a default: the key must be absent, so that the server is left to decide. An operation that quietly filled in hold would pass the present row and fail the new one.

For `unbridge` the gap is the opposite one, because its row only covers the absent reason. Take the reason "done". The present row never sends it, since it passes `std::nullopt` and expects `{}`. A new row passes "done" and expects `{"reason":"done"}`. The existing row stays beside it, so that both the given and the omitted reason are pinned on the wire.

For `route` I add two rows. One leaves out the strategy and the headers, and expects just `{"targets":["sip:a@x"]}`. The other gives everything the operation takes: a target with a timeout of 5, a bare target after it, the strategy "parallel" and one header. Its expected text has the headers, the strategy and both targets in the given order, so losing any one parameter changes the text.

In that fuller row I build the target vector and the header list as named locals before the `co_await`. The row would otherwise hold several nested braced lists inside one awaited call, which is hard to read and gives the compiler more temporaries to keep alive across the suspension. The short row can stay in the inline style that the existing `route` row already uses.

The existing `check_operations` helper is the right place for these rows. It runs each row once with the scripted result and once with a refusal, and it checks the module, verb, target and arguments of the sent command. The new combinations therefore get the refusal check too, without any further code. A separate test for each combination would repeat all of that.

The reply side needs something different. The rows share one scripted result, and `check_operations` takes a single reply for the whole table. The null test beside it covers only `unbridge`, called with the reason "done". An operation that treated an empty or false result as missing could go wrong for the other verbs unseen. So I write one test that crosses the three verbs with a list of JSON texts: `null`, `false`, `0`, a string, an empty array, an empty object and an array holding a string and an object.

Take the reply `false` to `bridge`. No present row scripts that reply, so a conversion of `false` to null would not be caught. In the new test the transport answers with the parsed `false`, the operation must succeed, and the returned value must be written back as `false`. With the reply `[]` to `route`, the text must come back as `[]` and not as `null` or `[[]]`; the last is a plausible slip, because the JSON library can wrap a value in an array when it is built with braces.

I compare serialised text in this test, as the other tables do, because it shows the kind of a value as well as its content. The texts in the list are already compact, so writing a parsed value back should give the same characters. The optional arguments are left out in all three calls, since the reply is what varies there. I also check that exactly one command goes out per call. The null test stays as it is, because it states the null case with a direct `is_null()` check and with a reason set.

The builder table gains two `route` cases. The first repeats the header name B and expects its last value, 3, together with A as 2, with no strategy key. The second uses the header name X-Route both on the route and on its first target, with the values "all" and "leg". Each value must stay at its own level, and the second target must still be a bare string. That catches a builder that merges the two lists into one, as distinct names also would.

The target table sets `next_hop` on its own only as an empty string, and the only header case next to it has repeated names. I add `next_hop` with the text "sip:edge", a single header, and `next_hop` together with a timeout. The last expects `{"next_hop":"sip:edge","timeout":5,"uri":"sip:a@x"}`, which shows that two set fields appear side by side and that unset ones stay out. The expected texts follow from the rules the existing cases already state, so the library itself needs no change and no present check is loosened.

@@ -37,6 +37,11 @@
       {"reroute true", {.uri = "sip:a@x", .reroute_after_progress = true},
        R"({"reroute_after_progress":true,"uri":"sip:a@x"})"},
       {"next hop", {.uri = "sip:a@x", .next_hop = ""}, R"({"next_hop":"","uri":"sip:a@x"})"},
+      {"next hop with text", {.uri = "sip:a@x", .next_hop = "sip:edge"},
+       R"({"next_hop":"sip:edge","uri":"sip:a@x"})"},
+      {"next hop and timeout", {.uri = "sip:a@x", .next_hop = "sip:edge", .timeout = 5},
+       R"({"next_hop":"sip:edge","timeout":5,"uri":"sip:a@x"})"},
+      {"one header", {.uri = "sip:a@x", .headers = {{"A", "1"}}}, R"({"headers":{"A":"1"},"uri":"sip:a@x"})"},
       {"headers, later pair wins", {.uri = "sip:a@x", .headers = {{"B", "1"}, {"A", "2"}, {"B", "3"}}},
        R"({"headers":{"A":"2","B":"3"},"uri":"sip:a@x"})"},
       {"everything",
@@ -80,6 +85,16 @@
        R"("sip:a@x"]})"},
       {"route empty strategy", [] { return route_args({{.uri = "sip:a@x"}}, "", {}); },
        R"({"strategy":"","targets":["sip:a@x"]})"},
+      {"route headers, later pair wins",
+       [] { return route_args({{.uri = "sip:a@x"}}, std::nullopt, {{"B", "1"}, {"A", "2"}, {"B", "3"}}); },
+       R"({"headers":{"A":"2","B":"3"},"targets":["sip:a@x"]})"},
+      {"route and target headers stay apart",
+       [] {
+         // The same name is used at both levels: each value stays at its own.
+         return route_args({{.uri = "sip:a@x", .headers = {{"X-Route", "leg"}}}, {.uri = "sip:b@x"}}, std::nullopt,
+                           {{"X-Route", "all"}});
+       },
+       R"({"headers":{"X-Route":"all"},"targets":[{"headers":{"X-Route":"leg"},"uri":"sip:a@x"},"sip:b@x"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,15 +115,68 @@
       {"bridge",
        [](Handle h) -> awaitable<std::string> { co_return outcome(co_await bridge(h, "c2", OnPeerHangup::Hold)); },
        "bridge", R"({"on_peer_hangup":"hold","with":"c2"})", result},
+      {"bridge hangup",
+       [](Handle h) -> awaitable<std::string> { co_return outcome(co_await bridge(h, "c2", OnPeerHangup::Hangup)); },
+       "bridge", R"({"on_peer_hangup":"hangup","with":"c2"})", result},
+      {"bridge without on_peer_hangup",
+       [](Handle h) -> awaitable<std::string> { co_return outcome(co_await bridge(h, "c2", std::nullopt)); },
+       "bridge", R"({"with":"c2"})", result},
       {"unbridge", [](Handle h) -> awaitable<std::string> { co_return outcome(co_await unbridge(h, std::nullopt)); },
        "unbridge", "{}", result},
+      {"unbridge with reason",
+       [](Handle h) -> awaitable<std::string> { co_return outcome(co_await unbridge(h, "done")); },
+       "unbridge", R"({"reason":"done"})", result},
       {"route",
        [](Handle h) -> awaitable<std::string> {
          co_return outcome(co_await route(h, {{.uri = "sip:a@x"}}, "sequential", {}));
        },
        "route", R"({"strategy":"sequential","targets":["sip:a@x"]})", result},
+      {"route with targets only",
+       [](Handle h) -> awaitable<std::string> {
+         co_return outcome(co_await route(h, {{.uri = "sip:a@x"}}, std::nullopt, {}));
+       },
+       "route", R"({"targets":["sip:a@x"]})", result},
+      {"route with every argument",
+       [](Handle h) -> awaitable<std::string> {
+         const std::vector<RouteTarget> targets{{.uri = "sip:b@x", .timeout = 5}, {.uri = "sip:a@x"}};
+         const HeaderList headers{{"X-Route", "1"}};
+         co_return outcome(co_await route(h, targets, "parallel", headers));
+       },
+       "route",
+       R"({"headers":{"X-Route":"1"},"strategy":"parallel","targets":[{"timeout":5,"uri":"sip:b@x"},"sip:a@x"]})",
+       result},
   };
   tavrin_test::check_operations(cases, tavrin_test::parse(result));
+}
+
+TEST(BridgeRouteVerbs, ResultOfAnyJsonKindComesBackAsItCame) {
+  using Handle = std::shared_ptr<CallHandle>;
+  struct Case {
+    const char* name;
+    std::function<tavrin_test::awaitable<Result<Value>>(Handle)> run;
+  };
+  // The optional arguments are left out: only the reply varies here.
+  const std::vector<Case> cases{
+      {"bridge", [](Handle h) { return bridge(h, "c2", std::nullopt); }},
+      {"unbridge", [](Handle h) { return unbridge(h, std::nullopt); }},
+      {"route", [](Handle h) { return route(h, {{.uri = "sip:a@x"}}, std::nullopt, {}); }},
+  };
+  // Compact texts, so that a value written back must give the same characters. Null, false, 0 and
+  // the empty containers must not be taken for a missing result.
+  const std::vector<const char*> results{
+      "null", "false", "0", R"("bridging")", "[]", "{}", R"(["c1",{"state":"bridging"}])",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* result : results) {
+      SCOPED_TRACE(result);
+      auto transport = std::make_shared<tavrin_test::ScriptedTransport>(tavrin_test::parse(result));
+      auto got = tavrin_test::run_async(c.run(tavrin_test::call_over(transport)));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(text_of(*got), result);
+      EXPECT_EQ(transport->sent().size(), 1u);
+    }
+  }
 }
 
 TEST(BridgeRouteVerbs, NullResultComesBackAsNull) {
